Reading a file into a byte array takes far more memory than the file needs. The buffer is reserved for the file's size, but it is then stretched in fixed 1 MiB steps, so a small file read under a generous cap ends up in a buffer of at least 1 MiB, and a larger one can be reallocated on its last step. Returned arrays should have a capacity close to what they hold, and long front-to-back reads, including those through the Qt device, should tell the kernel what is coming. Contents, caps and error results must stay as they are.

The cost is in the `SafeFile::read` overload that returns a `QByteArray`. It starts sensibly, by reserving `std::min(maxBytes, m_size + 1)`, which is the opened size plus one byte. The loop then ignores that reservation. Each pass computes `want` as the smaller of `kStep`, which is 1 MiB, and the bytes left under `maxBytes`, and resizes the array to `at + want` before reading. Nothing in that calculation knows how much capacity is already there.

Take a 10,000-byte file read with `maxBytes` at 67,108,865, which is what `readWholeFile` passes for a cap of 64 MiB. The present lines reserve 10,001 bytes, then compute `want` as 1,048,576 and resize to that, so the first allocation is thrown away for one about a hundred times larger. The read delivers 10,000 bytes and the array shrinks to that size, but shrinking with `resize` does not give capacity back, so the caller most likely holds on to the large block for as long as it keeps the bytes.

Larger files have a different form of the same fault. With 3,500,000 bytes and the same cap, the reservation is 3,500,001. Three full steps fit and bring the size to 3,145,728. The fourth step asks for 4,194,304, which is past the reservation, so the buffer is reallocated with 3 MiB already in it. Whether that copies depends on the allocator, but the reservation was made precisely so that it would not be needed.

This function sits under much of the program. Documents, metafiles, icon files and the saved screen are all read through `readWholeFile` or `readFileHead`, with caps that are probably much larger than the typical file. A generous cap is a safety limit, and it should not decide how much memory an ordinary file costs.

The fix is to let the capacity bound each request. I reserve the first buffer as before when the file reports a size, and compute `want` from the room left in the buffer, the bytes left under `maxBytes` and the rest of the current 1 MiB step. For the 10,000-byte file, `want` becomes 10,001, the read returns 10,000, and the short count ends the loop with the original allocation still in place. For the 3,500,000-byte file, the fourth request is 354,273 bytes, 354,272 arrive, and no reallocation happens.

The extra byte in the reservation matters more under this scheme. It is what turns the last request into a short one when the file has kept its size, so the end is recognised without growing the buffer. If the file has grown since it was opened, that byte is filled, the buffer is full, and the loop knows that more may follow.

A file that reports size 0 needs separate treatment, because pseudo-files do this while holding real content. A one-byte start would be followed by a string of tiny reads, so I begin with 16 KiB, or with `maxBytes` if that is smaller. Whenever the buffer is full and the cap allows more, its capacity doubles, with a minimum increase of 16 KiB and `maxBytes` as the ceiling. For a 40,000-byte pseudo-file the capacity goes from 16,384 to 32,768 to 65,536, where the present lines go straight to 1,048,576. A genuinely empty file also gets the 16 KiB block, which is still much less than it costs today.

Doubling can leave slack, and so can a read that starts in the middle of a file, because the reservation comes from the whole size and not from the current position. I considered asking for the position with `lseek` before each read, but that adds a system call to every read to help an uncommon case. Instead, the result is squeezed when its unused capacity exceeds 16 KiB. In the 40,000-byte example the slack is 25,536 bytes, so it is given back. A normal whole read has one byte of slack and never pays for a squeeze.

Smaller requests could change error reporting, and this is the part I want to get exactly right. Today a negative count at the start of a 1 MiB step makes the whole read fail. The `char*` overload that does the reading probably returns the bytes it has when an error comes later, so an error further into a step looks like a short chunk and the bytes stand. Suppose a pseudo-file gives 16,384 bytes and then an error. With the new first block the error arrives at the start of a fresh request, and an unconditional `good = false` would discard data that is returned today.

So a negative count now fails the read only when `at` is a multiple of the step, which includes zero. At 16,384 the bytes are kept and `*ok` is true, and at 1,048,576 the read fails, both as now. For that rule to hold, a request must also never cross a step boundary, since an error exactly on the boundary would then be hidden inside a partial count. That is why `want` is limited to `kReadStep - at % kReadStep` and not simply to `kReadStep`.

The second, smaller gain is read-ahead. When a file is going to be read from front to back, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the kernel fetch further ahead, which can help on a cold cache. It is declared in `fcntl.h`, which the `O_` flags for opening need anyway. I give the hint only when more than 1 MiB is expected, because a short read gains nothing from another system call. Its return value is ignored, as no result depends on it.

The hint belongs in `readWholeFile` and `readFileHead`, which know that they read from the start. For the head I use the smaller of the file size and `maxBytes`, so a brief look at a huge file stays without it. `device()` gets it too, since it rewinds the descriptor and hands it to Qt's readers, and the picture loader goes that way. Some of those readers probably seek, but the hint restricts nothing, and at worst a little more is read ahead than gets used. I leave it out of the general `read`, where the caller's pattern is unknown.

Mapping the file instead of reading it would avoid the copy, but a file truncated by another program would then raise a signal in the middle of decoding, which is a poor trade for outside files. Reading everything in a single request would also be simple, but it would lose the 1 MiB steps that define when an error counts. Keeping the steps and fitting them to the buffer is the smaller change in behaviour.

A test should compare contents and `*ok` for sizes around the edges: 0, 1, one byte below, at and above 1 MiB, and 3,500,000, each with a cap below, equal to and well above the size. It should check that a small file read under a large cap comes back with a capacity far below 1 MiB, and that a read starting near the end of a large file does too. A pseudo-file under `/proc` that reports size 0 covers the growing buffer. The read-ahead hint has no result to assert, so existing tests of the device only need to keep passing.

@@ -3,7 +3,9 @@
  * the path, opens it without blocking, then fstats the open descriptor and checks the size limit,
  * recording why it stopped in m_result and m_errno. The read calls and device() work only while
  * m_fd is valid, which close, release or a move give up. readWholeFile and readFileHead wrap a
- * SafeFile for the cases of a capped whole file and a file's first bytes.
+ * SafeFile for the cases of a capped whole file and a file's first bytes. The byte arrays handed
+ * out are sized from what the file reports and what arrives, not from the caller's cap, and long
+ * reads from the start are announced to the kernel so that it reads further ahead.
  */
 #include "platform/SafeRead.h"
 
@@ -19,6 +21,45 @@
 #include <utility>
 
 namespace sq::platform {
+
+namespace {
+
+// The most asked of one read into a byte array. A read error fails the whole read only at a
+// multiple of this; see SafeFile::read.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// The first buffer for a file that reports no size, the least a full buffer grows by, and the
+// unused room a returned array may keep.
+constexpr qint64 kSmallBlock = qint64(16) << 10;
+
+// The buffer to start with for a file that reported size bytes when it was opened.
+qint64 firstCapacity(qint64 size, qint64 maxBytes)
+{
+    // The byte past the reported size makes the last read come up short, so the end of a file that
+    // kept its size is seen without growing the buffer. Pseudo-files report 0 and still hold
+    // something, so they start with a small block.
+    const qint64 expected = size > 0 ? size + 1 : kSmallBlock;
+    return std::min(maxBytes, expected);
+}
+
+// The buffer to move to when used bytes have filled the present one and maxBytes allows more.
+qint64 grownCapacity(qint64 used, qint64 maxBytes)
+{
+    // Doubling keeps the number of reallocations low however much more there is.
+    const qint64 extra = std::max(used, kSmallBlock);
+    return extra < maxBytes - used ? used + extra : maxBytes;
+}
+
+// Tells the kernel that about bytes bytes will be read from front to back.
+void adviseSequential(int fd, qint64 bytes)
+{
+    // A short read is over before reading ahead could help, so it is spared the system call.
+    if (bytes <= kReadStep) return;
+    // Only a hint: nothing depends on whether the file system takes it.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+} // namespace
 
 PathKind pathKind(const QString& path)
 {
@@ -145,19 +186,25 @@
 {
     QByteArray out;
     bool good = m_fd >= 0 && maxBytes >= 0;
-    // Grown as bytes arrive, so a file that claims to be huge costs only what
-    // it really holds.
-    constexpr qint64 kStep = qint64(1) << 20;
-    // The reservation is capped at the opened size plus one, so a large maxBytes does not allocate
-    // memory the file cannot fill.
-    if (good) out.reserve(qsizetype(std::min(maxBytes, m_size + 1)));
+    // The reservation follows the opened size, so a large maxBytes does not allocate memory the
+    // file cannot fill.
+    if (good) out.reserve(qsizetype(firstCapacity(m_size, maxBytes)));
     while (good && out.size() < maxBytes) {
-        const qint64 want = std::min(kStep, maxBytes - out.size());
         const qsizetype at = out.size();
-        out.resize(at + want);
+        // Full with more allowed: the file grew since it was opened, or reported no size.
+        if (at == out.capacity()) out.reserve(qsizetype(grownCapacity(at, maxBytes)));
+        // Each request stays inside the buffer, so the resize below never reallocates, and inside
+        // the current step, so an error at a step's start is never hidden in a partial count.
+        const qint64 room = qint64(out.capacity()) - at;
+        const qint64 left = maxBytes - at;
+        const qint64 stepLeft = kReadStep - at % kReadStep;
+        const qint64 want = std::min({room, left, stepLeft});
+        out.resize(qsizetype(at + want));
         const qint64 n = read(out.data() + at, want);
         if (n < 0) {
-            good = false;
+            // An error at the start of a step fails the read. Further into a step the bytes that
+            // arrived stand, wherever the buffer happened to end.
+            good = at % kReadStep != 0;
             out.resize(at);
             break;
         }
@@ -166,7 +213,11 @@
         if (n < want) break;
     }
     if (ok) *ok = good;
-    return good ? out : QByteArray();
+    if (!good) return QByteArray();
+    // Growing, or starting in the middle of the file, can leave much of the buffer unused. Callers
+    // may keep the bytes for long, so that room is given back.
+    if (out.capacity() - out.size() > kSmallBlock) out.squeeze();
+    return out;
 }
 
 bool SafeFile::readAt(qint64 pos, char* buf, qint64 len) const
@@ -192,6 +243,9 @@
     if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return nullptr;
     auto file = std::make_unique<QFile>();
     if (!file->open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return nullptr;
+    // Qt's readers mostly go through the file in small pieces from the start. One that seeks still
+    // works; the kernel may then read a little more than is used.
+    adviseSequential(m_fd, m_size);
     return file;
 }
 
@@ -201,6 +255,7 @@
     OpenResult r = file.result();
     QByteArray bytes;
     if (file.isOpen()) {
+        adviseSequential(file.fd(), file.size());
         // One byte past the cap tells a file that grew (or a pseudo-file of
         // size 0 with more in it) from one that fits.
         bool ok = false;
@@ -227,6 +282,8 @@
     QByteArray bytes;
     if (file.isOpen()) {
         bool ok = false;
+        // Only the part that will be read counts, so a brief look at a huge file gives no hint.
+        adviseSequential(file.fd(), std::min(file.size(), maxBytes));
         bytes = file.read(maxBytes, &ok);
         if (!ok) r = OpenResult::Failed;
     }
